The tests for CachedGroupBox say that the style is asked once per look, however often the look comes back. The box keeps images for only its last few looks, so that is not true of an older one. Nothing checks what happens when more looks arrive than are kept, or when the box is given another style, and a stale picture could slip through in both cases. Please cover both: kept looks come from their image, a look that has been pushed out is drawn again correctly, and a changed style shows at once. The existing checks must stay as strict as they are.

The opening comment promises that the style is asked once per look, however often the look comes back. CachedGroupBox does not promise that much: it has `kLooks`, which is 4, and documents that it keeps the images of that many last looks, while any other input draws and keeps a new one. A look that has been pushed out must therefore cost a second drawing. The comment is wrong on that point, and the replacement of old images deserves a test of its own.

The risk in replacement is a stale or misplaced image. If a new look overwrote the wrong image, or stored its picture without its description, the box would paint a wrong title or ask the style far too often. The present loop does one thing per row: it applies a change, compares the two pictures, and checks for one drawing or none depending on `newLook`. It never fills the store on purpose and then goes back to see which looks have survived.

The style is the second gap. It is one of the inputs that the class records for a look, and it differs from a title or a size because it decides how everything is drawn. A box that kept showing its old frame after `setStyle` would be plainly wrong on screen, yet no check here would notice. I want both boxes to go through a change of style and to be compared afterwards.

Both new cases need exactly what the loop body does now: grab the two boxes, compare sizes and pixels, count the drawings, then grab the cached box once more and expect no further drawing. Copying that block twice would give three versions that could drift apart. I move it into `Pair` as `expectAlike`, which takes the expected number of drawings, because `Pair` already holds both boxes and applies changes to both of them.

The table test then passes `c.newLook ? 1 : 0` to `expectAlike`. For the "flat" row, which is marked as a new look, the present lines expect a difference of at most 2 per channel, one drawing, and no drawing on the repeated grab. The new lines expect the same three things. The size check stays an `ASSERT_EQ`, which works because the helper returns `void`. It now leaves the helper instead of the whole test, so later rows still run after a size mismatch, but the test fails just the same.

The tolerance of 2 gets a name, `kRounding`, and the explanation about antialiased edges moves to it. The style test needs that number in the opposite direction as well, to show that two pictures really differ. With one constant, "alike" and "different" cannot come to overlap or leave a gap between them.

For the replacement test I use titles as the looks, since a title is cheap to change and "Look 0" and "Look 1" differ visibly. The number of looks comes from `CachedGroupBox::kLooks` rather than a literal 4, so the test still fits if the class keeps more or fewer images later. I considered adding rows to the table instead, but its rows build on each other and the order of the looks would be hard to follow there.

With `kLooks` at 4, looks 0 to 3 expect one drawing each, and a second pass over them expects none. Look 4 expects one drawing, and looks 1 to 4 then expect none. Look 0 finally expects one again. That makes six drawings in all. The present comment would lead a reader to expect five, because it leaves no room for look 0 to be drawn twice.

The order of the second pass matters. The class has an index for the image to be replaced next, so it probably replaces in order of arrival rather than by last use. I visit looks 0 to 3 again in the order in which they were made, so look 0 is the oldest by either rule when look 4 arrives. The test therefore pins the documented promise about the last looks and does not fix a replacement policy that the class leaves open.

The style test creates Fusion and Windows explicitly through `QStyleFactory` instead of relying on the application's default, which may vary by platform. `setStyle` on a widget does not take ownership, so the styles are held in `std::unique_ptr` and declared before the `Pair`. Locals are destroyed in reverse order, so the boxes go first and never hold a dangling style. If either style is missing from the Qt build, the `ASSERT_TRUE` stops the test before anything dereferences a null pointer.

After each of the first two styles, the test expects one drawing and a picture that matches the plain box. It also requires the Windows picture to differ from the Fusion one by more than `kRounding`. Without that, a comparison of two styles that happened to look the same would prove nothing. On the way back to Fusion I check only the picture against the earlier Fusion one. The class handles change events itself and may drop its images when the style changes, so whether that step costs a drawing is its own affair, and a count there would pin something it does not promise.

I leave out switching between an active and an inactive window, because activation depends on the platform and usually needs the event loop, which would make these counts fragile. The new tests, like the table test, only grab the widgets directly, so no other repaint should disturb the counts. What remains is the opening comment, which now limits the promise to looks that are still kept and mentions the older looks and the change of style.

@@ -1,17 +1,21 @@
 // CachedGroupBox: the same picture as a plain QGroupBox in every look, and
-// the style asked once per look, however often the look comes back.
+// the style asked once per look, however often the look comes back while it
+// is among the last kLooks. An older look is drawn anew, and so is the box
+// when it is given another style.
 
 #include "window/cached_group_box.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
+#include <QStyleFactory>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -30,6 +34,11 @@
 
 QImage picture(QWidget &widget) { return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// Drawn on a transparent image and then laid over the background, an
+// antialiased edge may round a unit apart; a missing or stale frame or title
+// is hundreds of pixels tens of units apart.
+constexpr int kRounding = 2;
+
 // A plain group box and a cached one side by side, changed alike.
 struct Pair {
     QWidget window;
@@ -46,6 +55,19 @@
     void both(const std::function<void(QGroupBox &)> &change) {
         change(*plain);
         change(*cached);
+    }
+    // Paints both boxes as they are now: the same picture, and the style
+    // asked `drawings` times for the cached one.
+    void expectAlike(int drawings) {
+        const int before = cached->styleDrawings();
+        const QImage expected = picture(*plain), actual = picture(*cached);
+        ASSERT_EQ(expected.size(), actual.size());
+        EXPECT_LE(largestDifference(expected, actual), kRounding);
+        EXPECT_EQ(cached->styleDrawings() - before, drawings);
+        // The same look again, as at every later repaint: from the image.
+        const int after = cached->styleDrawings();
+        picture(*cached);
+        EXPECT_EQ(cached->styleDrawings(), after);
     }
 };
 
@@ -82,19 +104,50 @@
     for (const LookChange &c : changes) {
         SCOPED_TRACE(c.name);
         pair.both(c.change);
-        const int drawingsBefore = pair.cached->styleDrawings();
-        const QImage plain = picture(*pair.plain), cached = picture(*pair.cached);
-        ASSERT_EQ(plain.size(), cached.size());
-        // Drawn on a transparent image and then laid over the background,
-        // an antialiased edge may round a unit apart; a missing or stale
-        // frame or title is hundreds of pixels tens of units apart.
-        EXPECT_LE(largestDifference(plain, cached), 2);
-        EXPECT_EQ(pair.cached->styleDrawings() - drawingsBefore, c.newLook ? 1 : 0);
-        // The same look again, as at every later repaint: from the image.
-        const int drawingsAfter = pair.cached->styleDrawings();
-        picture(*pair.cached);
-        EXPECT_EQ(pair.cached->styleDrawings(), drawingsAfter);
+        pair.expectAlike(c.newLook ? 1 : 0);
     }
+}
+
+TEST(CachedGroupBox, KeepsTheLastLooksAndDrawsAnOlderOneAnew) {
+    const int kept = static_cast<int>(CachedGroupBox::kLooks);
+    Pair pair;
+    const auto show = [&pair](int look, int drawings) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        pair.both([look](QGroupBox &b) { b.setTitle(QStringLiteral("Look %1").arg(look)); });
+        pair.expectAlike(drawings);
+    };
+    // As many looks as are kept: each drawn once, then all from their images.
+    for (int look = 0; look < kept; ++look)
+        show(look, 1);
+    for (int look = 0; look < kept; ++look)
+        show(look, 0);
+    // One more takes the place of the oldest and leaves the others alone.
+    show(kept, 1);
+    for (int look = 1; look <= kept; ++look)
+        show(look, 0);
+    // The oldest comes back as a new look.
+    show(0, 1);
+}
+
+TEST(CachedGroupBox, PaintsInTheStyleItHasNow) {
+    // Declared before the boxes, which do not own their style.
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    const std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
+    ASSERT_TRUE(fusion && windows);
+    Pair pair;
+    const auto use = [&pair](QStyle &style) {
+        pair.both([&style](QGroupBox &b) { b.setStyle(&style); });
+    };
+    use(*fusion);
+    pair.expectAlike(1);
+    const QImage inFusion = picture(*pair.cached);
+    use(*windows);
+    pair.expectAlike(1);
+    // The two styles do look different, so a stale image would show.
+    EXPECT_GT(largestDifference(inFusion, picture(*pair.cached)), kRounding);
+    // Back again: from an image or drawn anew, but the first picture.
+    use(*fusion);
+    EXPECT_LE(largestDifference(inFusion, picture(*pair.cached)), kRounding);
 }
 
 TEST(CachedGroupBox, CheckableOrRightToLeftBoxesAreDrawnByTheStyleEveryTime) {
